The launcher tests check the command line and the outcome of RunProgram, but not what PlanLaunch answers, nor the detail that RaiseStartError carries. A caller that starts a program by itself depends on both, so a wrong answer there would go unnoticed. Please cover the plan's command line and its program flag for programs, associated documents, terminal applications and files that nothing opens, together with the errors it raises. Show that a planned command line really starts the same thing as RunProgram, and that a script's missing interpreter is named in the start error.

The launcher has two ways out. RunProgram decides and starts in one call. PlanLaunch only decides: it returns a CommandLine and an IsProgram flag, and leaves the start to whoever asked. TRunWatch::StartProgram takes a finished command line and returns an errno value, so a watched start probably goes through the plan and then through RaiseStartError when the start fails. That is the path I want these tests to hold still.

Today the checks around these places ask other questions. The document test ends with GetLaunchCommand for a file of type .qmtsbare and expects an empty string. The terminal test looks at what the run log says when PATH holds no terminal. The refused-start test compares a message text that ErrorOf hands back. In none of them is the plan asked, and the message comparison says nothing about the Detail of an EStartError.

The gap matters because IsProgram is information that the command line alone does not give. A quoted path followed by parameters and a helper call with a document in it are both non-empty strings. If the flag were wrong for a document, the current checks here would still pass, while a caller that treats a program and a handed-on document differently would record the wrong kind of run.

I put the comparison in one small helper, ExpectPlan, which takes the file, the parameters, the expected command line and the expected flag. Checking both fields together matters most for the case where nothing opens the file: an empty command line with IsProgram set would be a contradiction, and two separate checks are easy to forget. The file name is streamed into each failure, because several calls run in a loop.

I considered comparing PlanLaunch only with GetCommandLine, which would be shorter. If the two share their implementation, and they probably do, that comparison could pass while both are wrong. So I spell out the expected text wherever the rule is simple enough, and build on GetLaunchCommand or GetCommandLine only for the document with two places for its path and for the terminal, whose own path I do not want to fix in a test.

Take backup.exe with the parameters -q. The new check expects the path in double quotes, a blank and -q, with IsProgram true, although the file has mode 0644. Then take notes, which holds "echo notes" and has the same mode. It must give an empty command line and false. Once the owner may execute it, the same call must give the quoted path, a blank and -q, with true. No present check makes either statement about the plan.

A script or a binary without its execute bit is the case most easily confused with a file that nothing opens. Its first bytes make it a program, so the plan must still be a start, which the system then refuses. I check a file beginning with an interpreter line and a copy of the report helper reduced to read and write permission. The script also gets parameters with outer blanks, which must come through untrimmed after the separating blank.

For documents I reuse the three files that the association test has already written. The .qmtsdoc file must give its open command followed by -p 'x y', and the .qmtsplain file must give the helper with --plain, the quoted document and -q. The .qmtsbare file must give an empty string even though parameters are passed, because parameters alone are no command. All three must have IsProgram false.

The errors need their own check, because PlanLaunch promises to raise as RunProgram does before a start. An empty name must give "Filename empty.", while a missing file and a folder must both give "File not found: " and the name. A plan that returned an empty command line for a missing file would look like a missing association, and the user would be sent after the wrong problem.

String checks cannot prove that the command line is usable, so one test starts it. It runs a file through RunProgram, removes the report, then gives the planned CommandLine to platform::StartProcess with WorkingFolder, and compares the reported arguments and folder. It does this for the helper itself and for a document with a blank, a dollar sign and double quotes in its name, where a quoting mistake would show. I also require that the arguments are not empty, since two empty lists would agree without meaning anything.

Both starts in that test wait for the program's end. Without that, a first helper that is still finishing could meet the removal of its report, and the test would depend on timing. StartProcess must return 0 and the report must exist before it is read, so a failed start stops there instead of turning into a confusing comparison of empty values.

The terminal case depends on PATH, so its checks go into the test that already changes PATH. While the folder with x-terminal-emulator is still in force, the plan must give the command line of GetCommandLine, which must not be empty, and must not be marked as a program. After PATH points to the empty folder, the same document must plan to nothing. I use only non-fatal checks there, because a fatal one would leave the test before restorePath runs and change PATH for later tests.

For the start error, the script whose first line names /nonexistent/interpreter is the telling input. Its message ends in "LastError = 2", which reads as though the script itself were gone. The current comparison accepts that and stops. The new check calls RaiseStartError with ENOENT, expects the same message as CreateProcessErrorText, requires the interpreter's path inside Detail, and expects ReasonOf to join message and detail with "; ". I look for the path and not for a whole sentence, because the wording around it is no promise. RaiseStartError never returns, so the helper that catches the error needs no fallback value.

The opposite case is a script with mode 0644 whose interpreter is /bin/sh, raised with EACCES. Its detail must not mention /bin/sh, because that interpreter exists and permission is the cause. The checks need the names ENOENT and EACCES, hence the cerrno header. Since the cases only describe behaviour that the launcher's interface already promises, I expect them to pass with the program as it stands, and the existing expectations keep their texts and order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,24 @@
     EXPECT_TRUE(FileUtils::RunProgram(file, parameters, false, wait));
     EXPECT_TRUE(scheduler_test::WaitForFile(target)) << "the program did not report";
     return ParseReport(ReadFile(target));
+}
+
+// Checks what a caller that starts the file by itself is told: the whole
+// command line (empty when nothing opens the file) and whether it is a program.
+void ExpectPlan(const std::string& file, const std::string& parameters,
+                const std::string& commandLine, bool isProgram) {
+    const FileUtils::TLaunchPlan plan = FileUtils::PlanLaunch(file, parameters);
+    EXPECT_EQ(plan.CommandLine, commandLine) << file;
+    EXPECT_EQ(plan.IsProgram, isProgram) << file;
+}
+
+// The error raised for a refused start of the file, with its detail.
+EStartError RaisedStartError(const std::string& file, int errorCode) {
+    try {
+        FileUtils::RaiseStartError(file, errorCode);
+    } catch (const EStartError& error) {
+        return error;
+    }
 }
 
 std::string OwnFolder() {
@@ -154,6 +173,11 @@
     const std::string bare = dir.File("bare.qmtsbare");
     WriteFile(bare, "text");
     EXPECT_EQ(FileUtils::GetLaunchCommand(bare), "");
+
+    // The plan holds the whole command line and calls no document a program.
+    ExpectPlan(doc, "-p 'x y'", FileUtils::GetLaunchCommand(doc) + " -p 'x y'", false);
+    ExpectPlan(plain, "-q", Quoted(helper) + " --plain " + Quoted(plain) + " -q", false);
+    ExpectPlan(bare, "-q", "", false);
 }
 
 TEST(LauncherDecisions, ShortPathAndFileChecksRaiseTheirMessages) {
@@ -170,6 +194,60 @@
               "File not found: " + dir.Path());
     EXPECT_EQ(FileUtils::CreateProcessErrorText("C:\\x.exe", 193),
               "Can not create process: \rC:\\x.exe.\rLastError = 193");
+}
+
+TEST(LaunchPlan, TellsProgramsFromFilesThatNothingOpens) {
+    TempDir dir;
+    for (const char* name : {"backup.exe", "tool.Com", "job.bat"}) {
+        WriteFile(dir.File(name), "x", 0644);
+        ExpectPlan(dir.File(name), "-q", Quoted(dir.File(name)) + " -q", true);
+    }
+    // Programs by their first bytes, executable or not: their start is
+    // refused later, which is not the same as having no association.
+    const std::string script = dir.File("backup.sh");
+    WriteFile(script, "#!/bin/sh\nexit 0\n", 0644);
+    ExpectPlan(script, " 'a b' ", Quoted(script) + "  'a b' ", true);
+    const std::string binary = dir.File("tool");
+    fs::copy_file(ReportArgsProgram(), binary);
+    fs::permissions(binary, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectPlan(binary, "", Quoted(binary) + " ", true);
+
+    // Any other file without extension: a program once it may be executed.
+    const std::string notes = dir.File("notes");
+    WriteFile(notes, "echo notes\n", 0644);
+    ExpectPlan(notes, "-q", "", false);
+    fs::permissions(notes, fs::perms::owner_exec, fs::perm_options::add);
+    ExpectPlan(notes, "-q", Quoted(notes) + " -q", true);
+}
+
+TEST(LaunchPlan, RaisesForAnEmptyNameAMissingFileAndAFolder) {
+    TempDir dir;
+    EXPECT_EQ(ErrorOf([] { (void)FileUtils::PlanLaunch("", "-q"); }), "Filename empty.");
+    for (const std::string& file : {dir.File("no.exe"), dir.Path()})
+        EXPECT_EQ(ErrorOf([&] { (void)FileUtils::PlanLaunch(file, "-q"); }),
+                  "File not found: " + file);
+}
+
+// The plan's command line is all that a start outside RunProgram needs.
+TEST(LaunchPlan, PlannedCommandLineStartsWhatRunProgramStarts) {
+    TempDir dir;
+    const std::string doc = dir.File("my $doc \"2\".qmtsdoc");
+    WriteFile(doc, "text", 0644);
+    const std::string target = dir.File("report.txt");
+    for (const std::string& file : {std::string(ReportArgsProgram()), doc}) {
+        const Report direct = RunAndReport(dir, file, "--p 'x y'", true);
+        EXPECT_FALSE(direct.Args.empty()) << file;
+
+        const FileUtils::TLaunchPlan plan = FileUtils::PlanLaunch(file, "--p 'x y'");
+        fs::remove(target);
+        scheduler_test::ScopedReportTarget scoped(target);
+        ASSERT_EQ(platform::StartProcess(plan.CommandLine, FileUtils::WorkingFolder(), true), 0)
+            << file;
+        ASSERT_TRUE(scheduler_test::WaitForFile(target)) << file;
+        const Report planned = ParseReport(ReadFile(target));
+        EXPECT_EQ(planned.Args, direct.Args) << file;
+        EXPECT_EQ(planned.Cwd, direct.Cwd) << file;
+    }
 }
 
 TEST(Launcher, ParametersArriveByShellQuotingInTheSchedulersFolder) {
@@ -360,10 +438,16 @@
               (std::vector<std::string>{"terminal", "-e", ReportArgsProgram(), "--console", doc,
                                         "-p", "x y"}));
 
+    // The plan gives the terminal's command line, still for a document.
+    const std::string inTerminal = FileUtils::GetCommandLine(doc, "-p 'x y'");
+    EXPECT_NE(inTerminal, "");
+    ExpectPlan(doc, "-p 'x y'", inTerminal, false);
+
     // No terminal at all: nothing starts, and the run log says why.
     const std::string empty = dir.File("empty");
     fs::create_directories(empty);
     setenv("PATH", empty.c_str(), 1);
+    ExpectPlan(doc, "-p 'x y'", "", false);
     scheduler_test::CapturedTaskLog log;
     testing_support::TestClock clock(testing_support::MakeDateTime(2026, 3, 4, 9, 0, 1));
     TQMTask task;
@@ -411,5 +495,18 @@
     WriteFile(script, "#!/nonexistent/interpreter\n", 0755);
     EXPECT_EQ(ErrorOf([&] { (void)FileUtils::RunProgram(script, "", false, true); }),
               "Can not create process: \r" + script + ".\rLastError = 2");
+    // The number alone reads as if the script were gone; the detail names
+    // the interpreter.
+    const EStartError missing = RaisedStartError(script, ENOENT);
+    EXPECT_EQ(missing.Message, FileUtils::CreateProcessErrorText(script, ENOENT));
+    EXPECT_NE(missing.Detail.find("/nonexistent/interpreter"), std::string::npos)
+        << missing.Detail;
+    EXPECT_EQ(ReasonOf(missing), missing.Message + "; " + missing.Detail);
+    // An interpreter that is there is not blamed.
+    const std::string refused = dir.File("refused.sh");
+    WriteFile(refused, "#!/bin/sh\nexit 0\n", 0644);
+    const EStartError denied = RaisedStartError(refused, EACCES);
+    EXPECT_EQ(denied.Message, FileUtils::CreateProcessErrorText(refused, EACCES));
+    EXPECT_EQ(denied.Detail.find("/bin/sh"), std::string::npos) << denied.Detail;
     EXPECT_TRUE(scheduler_test::ChildProcesses().empty());
 }
